Several of the low-level text rules are not checked by their results. Text entering an object is compared only by its length, so a wrong text of the right length would pass. Paper sizes in millimetres, the marks an object header leaves unescaped, the exact place where a long text is cut, the test for a text longer than an open keeps, and the tokenizer's WORD and COLORREF getters have no stated values. Please pin these down with concrete expected results, so that a regression in a rule shows up here. Every existing check must keep its strength, and the program itself must not change.

The weakest check I find is in `CountsWhatTheObjectKeeps`. It passes each text through `text::NormalizeEnteringText` and then compares `platform::EditTextLength` of the input with the length of the result. The content of `kept` is never looked at, except as a message when the lengths differ. The test therefore proves that two functions agree on a number, and does not prove that the object keeps the right text.

The input `one\ntwo` shows the gap. The rule says that the lone LF becomes CR LF, so the kept text is `one\r\ntwo`, which has eight characters. Under the present lines, a normalizer that wrote LF CR instead would also give eight characters and would pass. With the expected text stated next to the input, that result fails at once.

The NUL case has the same problem. For the three characters `a`, NUL, `b`, the present check asks only that both sides give the same count. The header promises that no NUL enters an object, because the file format cannot keep one, so the kept text has to be `ab`. Stating `ab` turns that promise into a check.

I turn the plain list of texts into pairs of an input and its kept text, and I keep the length comparison as it is. A separate test for the content would need the same eight inputs again, and the two lists could drift apart. The longest input has kMaxObjectText - 1 letters followed by an LF. Its kept text ends in CR LF and is therefore one character over the limit. That is correct here, because this function does not cut.

The header's escapes need more care. `Escapes.h` says that they cover the colon, the semicolon, the comma and line breaks only, while the file's escapes also cover the bar and the hash. It does not spell out the words that the header writes, so I do not assert them. I assert what the declaration does promise: the escaped title contains none of the five characters, the piece `d|e#f` is still there unchanged, and the title reads back exactly.

The difference between the two sets can be shown on the text `|#`. The header's escaping leaves it alone, and the file's escaping makes `\bar\hash` of it. The header's unescaping must then leave those words alone, and only the file's unescaping turns them back into `|#`. If someone merges the two sets into one table by mistake, this sequence fails at the first step.

For the header I use only a CR LF break, not a lone CR or LF. The sentence about lone breaks in `Escapes.h` belongs to the file's escapes. The header's escapes probably treat them the same way, but I prefer not to fix in a test what is only probable.

The cut deserves its own values as well. Comparing the one-pass reader with the two separate steps is useful, but if both place the cut wrongly in the same way, the comparison stays silent. I therefore give the kept text for five inputs around the limit. A text of exactly kMaxObjectText characters stays whole, and one more character is dropped. A CR LF that ends at the limit stays whole even when a letter follows it, and a CR LF that starts right after the limit goes entirely.

The fifth input is the interesting one. With kMaxObjectText at 65536, 65535 letters followed by CR LF and a letter have the CR as character 65536 and the LF just past the limit. A plain cut would leave a lone CR at the end, which the rule forbids, so 65535 letters remain. I run the same inputs through `text::UnescapedText` too. They contain no backslash, so there is nothing to unescape, and the same kept text and the same cut flag are expected.

`text::LongerThanAnOpenKeeps` depends on the length of a text after it is written and read back, and the length in memory can mislead in both directions. 65535 letters and a lone LF are 65536 characters in memory but 65537 when read back, so the function must return the text with its CR LF. 65535 letters followed by `\comma` are 65541 characters in memory, but they read back as 65536, so the function must return nothing. A text of 65536 commas grows when it is escaped and still reads back at the limit, which also means nothing is returned.

The function receives its escaping and unescaping as arguments, so a test should show that it uses them. 65535 letters followed by `\bar` serve for this: the file's pair reads the word back as one bar and stays at the limit, whereas the header's pair leaves the word as it is and exceeds the limit by three characters. The same text must therefore give no value with one pair and the whole text with the other.

The paper conversions fit beside the other unit checks. At 96 dpi, with 25.399 millimetres per inch, 80 x 107 millimetres is about 302.37 x 404.43 pixels, so 302 x 404 is expected, and that converts back to 80 x 107. At 120 dpi the same paper gives 378 x 506, although the screen's own resolution is still 96, which shows that the argument decides. One and two pixels at 96 dpi are about 0.26 and 0.53 millimetres, so they become 0 and 1.

Beyond these single values I check the round trip for widths from 1 to 300 millimetres at five resolutions, with a height twice the width so that swapped edges cannot pass. At 72 dpi, the coarsest of them, a pixel is about 0.35 millimetres. Rounding to a pixel thus moves an edge by less than 0.18 millimetres, well below the half millimetre that would change the result.

For the tokenizer, small numbers such as 7 and 255 are enough for the WORD and COLORREF getters. What happens to a number too large for a WORD is not something I can derive from the declaration, so I leave it out. The text getter, the double getter on `inf` and `nan`, and an index equal to the count also get values, since the header states each of those results. A tokenizer that has split nothing has no pieces, so its first field must read as an empty text. The only new include is `<optional>`, because the expected results for the too-long test are either a text or nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/DialogControls.h"
@@ -66,6 +67,22 @@
         EXPECT_EQ(PointTenthsToPixels(p[0]), p[1]) << p[0];
     g_screenDpi = 0;
     EXPECT_EQ(PointTenthsToPixels(240), 0);
+}
+
+// Each edge of a paper goes to the nearest millimetre or pixel at the dpi given, not the
+// screen's, and a size typed in millimetres is the size read back.
+TEST_F(Units, PaperSizesInMillimetresComeBackAsTyped) {
+    EXPECT_EQ(text::PaperPixelsFromMm(CSize(80, 107), 96), CSize(302, 404));
+    EXPECT_EQ(text::PaperMmFromPixels(CSize(302, 404), 96), CSize(80, 107));
+    EXPECT_EQ(text::PaperPixelsFromMm(CSize(80, 107), 120), CSize(378, 506));
+    EXPECT_EQ(text::PaperMmFromPixels(CSize(1, 2), 96), CSize(0, 1)); // 0.26 and 0.53 mm
+    for (const int dpi : {72, 96, 120, 144, 192}) {
+        for (int mm = 1; mm <= 300; ++mm) {
+            const CSize typed(mm, 2 * mm);
+            ASSERT_EQ(text::PaperMmFromPixels(text::PaperPixelsFromMm(typed, dpi), dpi), typed)
+                << mm << " mm at " << dpi;
+        }
+    }
 }
 
 struct EscapeCase {
@@ -104,21 +121,25 @@
 // the longest text an object keeps is kept whole, and read back whole at the next open.
 TEST(EditLimit, CountsWhatTheObjectKeeps) {
     // clang-format off
-    const std::wstring texts[] = {
-        L"",
-        L"한글 text",
-        L"one\ntwo",
-        L"one\r\ntwo",
-        L"one\rtwo",
-        L"\r\r\n\n\n\r",
-        std::wstring(L"a\0b", 3),
-        std::wstring(text::kMaxObjectText - 1, L'x') + L"\n",
+    const struct Case {
+        std::wstring text;
+        std::wstring kept;
+    } cases[] = {
+        {L"", L""},
+        {L"한글 text", L"한글 text"},
+        {L"one\ntwo", L"one\r\ntwo"},
+        {L"one\r\ntwo", L"one\r\ntwo"},
+        {L"one\rtwo", L"one\r\ntwo"},
+        {L"\r\r\n\n\n\r", L"\r\n\r\n\r\n\r\n\r\n"},
+        {std::wstring(L"a\0b", 3), L"ab"},
+        {std::wstring(text::kMaxObjectText - 1, L'x') + L"\n", std::wstring(text::kMaxObjectText - 1, L'x') + L"\r\n"},
     };
     // clang-format on
-    for (const std::wstring &t : texts) {
-        CString kept = CString(t);
+    for (const Case &c : cases) {
+        CString kept = c.text;
         text::NormalizeEnteringText(kept);
-        EXPECT_EQ(platform::EditTextLength(t), static_cast<size_t>(kept.GetLength())) << kept.ToUtf8();
+        EXPECT_EQ(kept, CString(c.kept));
+        EXPECT_EQ(platform::EditTextLength(c.text), static_cast<size_t>(kept.GetLength())) << kept.ToUtf8();
     }
     CString full(std::wstring(text::kMaxObjectText - 2, L'x') + L"\n");
     ASSERT_EQ(platform::EditTextLength(full.str()), static_cast<size_t>(text::kMaxObjectText));
@@ -170,6 +191,28 @@
     EXPECT_EQ(upper, CString(L"\\Comma\\BAR"));
 }
 
+// The header escapes ":" ";" "," and line breaks only: "|" and "#" stay as they are in it, and
+// so do the words the file's escapes have for them.
+TEST(Escapes, TheHeaderLeavesBarAndHashAlone) {
+    const std::wstring title = L"a:b;c,d|e#f\r\ng";
+    CString header = title;
+    text::EscapeHeaderText(header);
+    EXPECT_EQ(header.str().find_first_of(L":;,\r\n"), std::wstring::npos) << header.ToUtf8();
+    EXPECT_NE(header.str().find(L"d|e#f"), std::wstring::npos) << header.ToUtf8();
+    text::UnescapeHeaderText(header);
+    EXPECT_EQ(header, CString(title));
+
+    CString marks = L"|#";
+    text::EscapeHeaderText(marks);
+    EXPECT_EQ(marks, CString(L"|#"));
+    EscapeText(marks);
+    EXPECT_EQ(marks, CString(L"\\bar\\hash"));
+    text::UnescapeHeaderText(marks);
+    EXPECT_EQ(marks, CString(L"\\bar\\hash"));
+    UnescapeText(marks);
+    EXPECT_EQ(marks, CString(L"|#"));
+}
+
 // A text that reads back as it is at a glance (no backslash, no line break) is the same once
 // escaped and unescaped, with the file's escapes and with the header's; every text that is
 // not has a backslash or a line break that can change it.
@@ -201,6 +244,33 @@
     }
 }
 
+// The cut falls after kMaxObjectText characters, or one earlier where it would part a CR LF.
+TEST(Escapes, ACutKeepsALineBreakWhole) {
+    const size_t max = text::kMaxObjectText;
+    const std::wstring x(max, L'x');
+    const struct Case {
+        const char *name;
+        std::wstring text;
+        std::wstring kept;
+    } cases[] = {
+        {"as_long_as_is_kept", x, x},
+        {"one_more", x + L"y", x},
+        {"break_before_the_cut", x.substr(0, max - 2) + L"\r\ny", x.substr(0, max - 2) + L"\r\n"},
+        {"break_across_the_cut", x.substr(0, max - 1) + L"\r\ny", x.substr(0, max - 1)},
+        {"break_after_the_cut", x + L"\r\n", x},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool tooLong = c.text.size() > max;
+        CString s = c.text;
+        EXPECT_EQ(text::CutLongText(s), tooLong);
+        EXPECT_EQ(s, CString(c.kept));
+        bool cut = !tooLong;
+        EXPECT_EQ(text::UnescapedText(c.text, cut), CString(c.kept));
+        EXPECT_EQ(cut, tooLong);
+    }
+}
+
 // A field read from a file is unescaped and cut in one pass, which stops where the cut falls:
 // it keeps what undoing the escapes and then cutting keeps, escapes at the cut and line
 // breaks across it included, with the file's escapes and with the header's.
@@ -241,6 +311,41 @@
         EXPECT_EQ(text::UnescapedHeaderText(field, oneHeaderCut), headerTwoSteps);
         EXPECT_EQ(oneHeaderCut, headerCut);
     }
+}
+
+// Whether a text is longer than an open keeps goes by what it reads back as, not by its length
+// in memory or in the file.
+TEST(Escapes, ATextIsTooLongByWhatItReadsBackAs) {
+    const size_t max = text::kMaxObjectText;
+    const std::wstring x(max, L'x');
+    const struct Case {
+        const char *name;
+        std::wstring text;
+        std::optional<std::wstring> readBack;
+    } cases[] = {
+        {"as_long_as_an_open_keeps", x, std::nullopt},
+        {"one_more", x + L"y", x + L"y"},
+        {"escaped_marks_count_one", std::wstring(max, L','), std::nullopt},
+        {"a_lone_break_counts_two", x.substr(0, max - 1) + L"\n", x.substr(0, max - 1) + L"\r\n"},
+        {"an_escape_word_counts_one", x.substr(0, max - 1) + L"\\comma", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CString> longer =
+            text::LongerThanAnOpenKeeps(CString(c.text), EscapeText, UnescapeText);
+        ASSERT_EQ(longer.has_value(), c.readBack.has_value());
+        if (longer) {
+            EXPECT_EQ(*longer, CString(*c.readBack));
+        }
+    }
+
+    // "\bar" is one character to the file's escapes and four to the header's.
+    const CString bar(x.substr(0, max - 1) + L"\\bar");
+    EXPECT_FALSE(text::LongerThanAnOpenKeeps(bar, EscapeText, UnescapeText).has_value());
+    const std::optional<CString> header =
+        text::LongerThanAnOpenKeeps(bar, text::EscapeHeaderText, text::UnescapeHeaderText);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(*header, bar);
 }
 
 struct TokenCase {
@@ -288,4 +393,36 @@
     EXPECT_EQ(i, 0);
 }
 
+TEST(Tokenizer, EachGetterReadsItsKindAndClearsPastTheEnd) {
+    const CFieldTokenizer tok(L"7,255,inf,nan,word", L",");
+    WORD w = 1;
+    COLORREF colour = 1;
+    double d = 1;
+    CString s = L"keep";
+    tok.GetField(0, w);
+    EXPECT_EQ(w, 7);
+    tok.GetField(1, colour);
+    EXPECT_EQ(colour, 255u);
+    for (const int notFinite : {2, 3}) {
+        d = 1;
+        EXPECT_FALSE(tok.GetField(notFinite, d)) << notFinite;
+        EXPECT_EQ(d, 0.0) << notFinite;
+    }
+    tok.GetField(4, s);
+    EXPECT_EQ(s, CString(L"word"));
+
+    d = 1;
+    tok.GetField(tok.GetCount(), w);
+    tok.GetField(tok.GetCount(), colour);
+    tok.GetField(tok.GetCount(), d);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(colour, 0u);
+    EXPECT_EQ(d, 0.0);
+
+    const CFieldTokenizer nothingSplit;
+    EXPECT_EQ(nothingSplit.GetCount(), 0);
+    nothingSplit.GetField(0, s);
+    EXPECT_EQ(s, CString());
+}
+
 } // namespace
